The attacks test suite checks single-piece lookups and line tables, but it never exercises the queen lookup, the one-step bitboard shifts, or the helpers that push a whole set of pawns and collect its attacks. A wrong edge mask there would let a piece on the h-file wrap round to the a-file, and no test here would notice.

Please cover queen attacks under random occupancies. Cover the shifts in all eight directions, and the pawn helpers for both colours, against an independent slow reference and some hand-written values that include board edges.

The random-occupancy test is a good model of how this suite earns trust. It compares `bishopAttacks` and `rookAttacks` with a ray walk that knows nothing about magics. It stops at those two, though, and `queenAttacks` gets no comparison of its own. The known-value test reads the `PawnAttacks` table for squares such as A2 and H8, but that table answers for one pawn at a time. The header also offers set-wise operations, namely `shift`, `pawnPushOf` and `pawnAttacksOf`, and those deserve the same treatment.

The set-wise code is exactly where a small slip is easy to make and hard to see. `shift<East>` clears the h-file before it moves left by one bit, and `shift<SouthWest>` clears the a-file before it moves right by nine. If the wrong edge file were masked, pieces on the inner files would still move correctly and only pieces on the two edge files would go wrong. In a chess engine that would probably show up as a strange attack or a bad evaluation term far from the cause, so I want it caught at this level.

For an example, take a white pawn on H2, which is square 15. Its north-east step is a left shift by nine, so without the mask it would land on square 24, which is A4. With the mask the bit disappears, and the pawn attacks only G3. The present assertion `PawnAttacks[White][A2] == bits({B3})` says nothing about this, because it reads a table entry and never calls the set helper. The new known-value case passes A2, C2 and H2 together and expects B3, D3 and G3, so a wrapped A4 would fail it.

The reference has to be independent of the code under test. If I rebuilt the expected value from file masks and bit shifts of whole sets, I would risk copying the same mistake into both sides. `slowShift` therefore visits the 64 squares one by one, splits each into a file and a rank, adds the step, and keeps the result only when it is still on the board. That is slow and obvious, which is what `slowSlider` already aims for.

Both references need the same bounds test, so I move the condition `f >= 0 && f < 8 && r >= 0 && r < 8` into a small `onBoard` predicate and let the loop in `slowSlider` use it. The condition is unchanged, so the ray walk visits the same squares and still adds the blocking square before it stops. Writing the four comparisons a second time would also work, but two hand-kept copies of the board edge are a poor foundation for tests that are mostly about board edges.

The directions are template arguments, so I cannot loop over them at run time without some dispatch machinery. Eight plain `EXPECT_EQ` lines in a helper are clearer, and each pairs a direction name with its file and rank step. The pawn helpers go into the same function: a push is one rank forward for White and one rank back for Black, and the attacks are the union of the two forward diagonals. Because the assertions live in a helper, a failure would point at a line there without saying which set caused it, so a `SCOPED_TRACE` prints the set.

The choice of input sets matters more than their number. Every single square is tried alone, which covers each edge and corner in isolation and gives the simplest failure to read. The empty set must stay empty, and the full board forces every edge to drop its bits at once. Then 1000 pseudo-random sets from a fixed seed check that the squares of a set do not disturb each other. The fixed seed means that every run tests the same sets.

The hand-written values protect against a mistake in the reference itself. `shift<East>` on D4 and H4 must give E4 alone: D4 moves normally and H4 leaves the board. Pushing white pawns on E2 and E8 must give E3, and pushing black ones on E7 and E1 must give E6, since a pawn set on the last rank simply loses that bit. For black attacks, A7, C7 and H7 give B6, D6 and G6, the mirror of the white case.

I also tie the set helper to the table at the squares whose table values the known-value test already pins. `pawnAttacksOf<White>` for A2 must equal `PawnAttacks[White][A2]`, and the corner cases H8 for White and A1 for Black must both be empty. I limit this to those three squares because their values are established by the assertions just above, whereas the table's contents on other squares would still have to be checked in the code that fills it.

For the queen, the random loop gains one assertion that compares `queenAttacks` with the union of the diagonal and the orthogonal ray walk. In the header the queen lookup is itself the union of the two slider lookups, so this should hold today. It still guards against someone later giving the queen its own path or dropping one half. The existing bishop and rook assertions stay as they are, and only test code changes.

@@ -23,6 +23,9 @@
     return b;
 }
 
+// The board edge as both slow references below see it.
+bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
 // Slow reference: walk each ray until the first occupied square.
 Bitboard slowSlider(Square s, Bitboard occ, bool diagonal) {
     // Each pair is a file step and a rank step; slowSlider walks each of the four directions from
@@ -33,13 +36,40 @@
     Bitboard result = 0;
     for (int d = 0; d < 4; ++d)
         for (int f = fileOf(s) + dirs[d][0], r = rankOf(s) + dirs[d][1];
-             f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
+             onBoard(f, r); f += dirs[d][0], r += dirs[d][1]) {
             result |= 1ULL << makeSquare(f, r);
             // The blocking square is added before the walk stops, so an occupied square counts as
             // attacked whatever stands on it.
             if (occ >> makeSquare(f, r) & 1) break;
         }
     return result;
+}
+
+// Slow reference: move each square of the set by itself and drop those that leave the board.
+Bitboard slowShift(Bitboard b, int fileStep, int rankStep) {
+    Bitboard result = 0;
+    for (Square s = 0; s < 64; ++s) {
+        int f = fileOf(s) + fileStep, r = rankOf(s) + rankStep;
+        if ((b >> s & 1) && onBoard(f, r)) result |= 1ULL << makeSquare(f, r);
+    }
+    return result;
+}
+
+// Checks the eight shifts and the pawn helpers of both colours against slowShift for the set b.
+void expectStepsMatch(Bitboard b) {
+    SCOPED_TRACE(::testing::Message() << "set " << b);
+    EXPECT_EQ(shift<North>(b), slowShift(b, 0, 1));
+    EXPECT_EQ(shift<South>(b), slowShift(b, 0, -1));
+    EXPECT_EQ(shift<East>(b), slowShift(b, 1, 0));
+    EXPECT_EQ(shift<West>(b), slowShift(b, -1, 0));
+    EXPECT_EQ(shift<NorthEast>(b), slowShift(b, 1, 1));
+    EXPECT_EQ(shift<NorthWest>(b), slowShift(b, -1, 1));
+    EXPECT_EQ(shift<SouthEast>(b), slowShift(b, 1, -1));
+    EXPECT_EQ(shift<SouthWest>(b), slowShift(b, -1, -1));
+    EXPECT_EQ(pawnPushOf<White>(b), slowShift(b, 0, 1));
+    EXPECT_EQ(pawnPushOf<Black>(b), slowShift(b, 0, -1));
+    EXPECT_EQ(pawnAttacksOf<White>(b), slowShift(b, 1, 1) | slowShift(b, -1, 1));
+    EXPECT_EQ(pawnAttacksOf<Black>(b), slowShift(b, 1, -1) | slowShift(b, -1, -1));
 }
 
 } // namespace
@@ -57,6 +87,7 @@
         Square s = i % 64;
         ASSERT_EQ(bishopAttacks(s, occ), slowSlider(s, occ, true)) << s;
         ASSERT_EQ(rookAttacks(s, occ), slowSlider(s, occ, false)) << s;
+        ASSERT_EQ(queenAttacks(s, occ), slowSlider(s, occ, true) | slowSlider(s, occ, false)) << s;
     }
 }
 
@@ -72,12 +103,39 @@
     EXPECT_EQ(PawnAttacks[White][H8], 0u);
     EXPECT_EQ(PawnAttacks[Black][A1], 0u);
     EXPECT_EQ(PawnAttacks[White][A2], bits({B3}));
+    // The set-wise helper agrees with the table for the three pawns above.
+    EXPECT_EQ(pawnAttacksOf<White>(bits({H8})), PawnAttacks[White][H8]);
+    EXPECT_EQ(pawnAttacksOf<Black>(bits({A1})), PawnAttacks[Black][A1]);
+    EXPECT_EQ(pawnAttacksOf<White>(bits({A2})), PawnAttacks[White][A2]);
     EXPECT_EQ(KnightAttacks[A1], bits({B3, C2}));
     EXPECT_EQ(AdjacentFiles[0], FileABB << 1);
     EXPECT_EQ(AdjacentFiles[4], (FileABB << 3) | (FileABB << 5));
     // The rank and file have 8 squares each and the two diagonals through d4 have 8 and 7; d4 is
     // counted four times, so 31 - 3 = 28.
     EXPECT_EQ(popcount(Line[D4][D4]), 8 + 8 + 8 + 7 - 3); // rank, file, both diagonals
+}
+
+TEST_F(Tables, KnownShiftAndPawnSetValues) {
+    // In the shifts and pushes one square steps normally and the other leaves the board.
+    EXPECT_EQ(shift<East>(bits({D4, H4})), bits({E4}));
+    EXPECT_EQ(shift<West>(bits({D4, A4})), bits({C4}));
+    EXPECT_EQ(pawnPushOf<White>(bits({E2, E8})), bits({E3}));
+    EXPECT_EQ(pawnPushOf<Black>(bits({E7, E1})), bits({E6}));
+    // The pawns on the a-file and the h-file attack one square each, towards the centre.
+    EXPECT_EQ(pawnAttacksOf<White>(bits({A2, C2, H2})), bits({B3, D3, G3}));
+    EXPECT_EQ(pawnAttacksOf<Black>(bits({A7, C7, H7})), bits({B6, D6, G6}));
+}
+
+TEST_F(Tables, ShiftsAndPawnHelpersMatchSquareBySquareSteps) {
+    // Lone squares cover every edge and corner; the full board drops a whole edge at once.
+    for (Square s = 0; s < 64; ++s) expectStepsMatch(1ULL << s);
+    expectStepsMatch(0);
+    expectStepsMatch(~0ULL);
+    uint64_t x = 0x9E3779B97F4A7C15ULL;
+    for (int i = 0; i < 1000; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        expectStepsMatch(x);
+    }
 }
 
 TEST_F(Tables, SoftwareAndHardwareBitCountsAgree) {
